Some port numbers lead HttpServer to a wrong or needless result. A configured port above 65535 is cut to 16 bits, so the server listens somewhere else while Port() repeats the configured number. With port 0, Start gives up if the port that the system chose for one address is taken on the next, and it reports success even if the chosen port cannot be determined. Stop also leaves the listening sockets open, so their ports stay taken. Start should refuse an out-of-range port that it would use, try other system-chosen ports a limited number of times, and fail if the choice is unknown. Stop should free the ports.

Start promises that a true result means the server listens, and that Port() and HttpsPort() say where. I see four situations around port numbers in which that promise breaks, or in which a start fails for no good reason. All of them concern how a port is taken, reported and given back, so I treat them together.

The first is a number that is not a port. Config holds the ports as unsigned, and Listen passes static_cast<uint16_t>(port) to MHD_start_daemon. With httpPort at 70000 the cast gives 4464, so that is the port handed to the daemon. Listen leaves its port argument alone because it is not 0, and Start then stores 70000 in m_port. The server runs, yet its own report is wrong.

The value 65536 is stranger still. The cast gives 0, which asks the system to choose a port, but the test port == 0 in Listen looks at the uncut 65536 and is false. The chosen port is therefore never read back, and m_port becomes 65536. With the new lines both values are refused before anything listens, and for 70000 the error reads "HTTP port 70000 is above 65535".

LoadConfig may already reject such numbers, which I would still have to check. Start takes any Config, though, so it should not depend on that. I do the check in Start and not in Listen, because a number that can never work should be refused before the key is read and before the first address is opened. Otherwise an HTTPS port of 70000 would be noticed only after the plain listener was already running.

The check must not refuse a configuration that works today. If no address gets plain HTTP, httpPort is never used and its value does no harm. So the HTTP port is checked only if at least one address is served in plain, and the HTTPS port only if config.https is set. The rule for plain HTTP is now needed in two places, so it moves into the small helper PlainHttpOn with its meaning unchanged.

The second situation is port 0 with several addresses. The default addresses are 127.0.0.1 and ::1, and the ports are passed to Listen by reference, so the choice made for the first address is used for the second. Suppose the system picks 40000 on 127.0.0.1 while another process holds 40000 on ::1. Today the second Listen fails, Start stops everything and returns false, although another choice would most likely have worked.

The remedy is to go over all the addresses again from the configured values. I put the pass into a local lambda, listenAll, which resets port and tlsPort each time, so that a repeated pass really asks the system again. In the example, the first pass fails on ::1, Stop closes the listener on 127.0.0.1, and the second pass gets a new number, say 40112, and uses it for both addresses. Letting each address keep its own port would be simpler, but Port() returns a single number and the comment in Listen says that the other addresses take the same port.

The repetition has to be limited, and it should happen only where it can help. With fixed ports a second pass would meet the same obstacle, so the loop breaks unless a port configured as 0 has already received a number. If the very first Listen fails, nothing was chosen and the failure is final at once. Otherwise there are at most eight passes, counting the first. That limit is a matter of judgement: a collision should be rare, so eight collisions in a row point to another cause.

Some failures will be repeated in vain. If ::1 does not exist on the machine, or the certificate is bad while the HTTP port is system-chosen, each pass fails in the same way. Listen returns only false and a text, and I do not want to rely on errno after MHD_start_daemon has cleaned up after itself. The caller still gets false and the text of the last failure. That text is collected in a local string, so a start that succeeds on a later pass does not leave an old failure in *error.

The third situation is a port that the system chose but libmicrohttpd does not report. Listen currently writes 0 into port when MHD_get_daemon_info returns null, and then returns true. Port() would then say 0, which callers read as "this listener is off", and the next address would ask for a choice of its own. A server that nobody can find is not a successful start, so Listen now returns false with a message naming the address. The daemon is already in m_daemons at that point, so the Stop in Start ends it.

The fourth situation is in Stop, and the repeated passes make it matter more. MHD_quiesce_daemon returns the listening socket and leaves it to the caller to close it; the present loop ignores the return value. MHD_stop_daemon no longer owns that socket, so the port remains bound until the process exits. If a server started with port 0 gets 40000, is stopped and is then started with httpPort 40000, the second start fails against the leftover socket of the first. With repeated passes, each failed one would add further leftovers.

Dropping the quiesce call would also release the sockets, since MHD_stop_daemon closes what it still owns. But the two loops exist so that no daemon is stopped before all of them have ceased to accept connections, and I want to keep that order. So Stop remembers the returned sockets and closes them after the last MHD_stop_daemon. They must not be closed earlier, because a daemon thread might still be using one. MHD_INVALID_SOCKET means that there was nothing to hand over, and it is skipped.

The key needs some care in the new arrangement. The certificate and key are used in every pass, so explicit_bzero may run only after the last one. It now stands once, behind the loop, and both the successful and the failed outcome pass through it. On failure Stop then runs and *error is set, so m_port and m_httpsPort are 0 again, as they are after a failed start today.

The tests should pin down what can be forced. An httpPort of 70000 or 65536 with a loopback address must give false and an error naming the number, while the same value with only a remote HTTPS address must not be refused for its range. The value 65535 must pass the range check. Starting with port 0, noting Port(), stopping, and starting again on exactly that number must succeed, provided no other process has taken the port in between. Listing 127.0.0.1 twice with port 0 makes every pass fail, so it shows that the loop ends with false and Port() at 0. A collision that clears on the second pass is hard to arrange reliably, so I would leave that case to review.

@@ -6,7 +6,9 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -314,6 +316,24 @@
 
 namespace
 {
+// How often Start goes over the addresses, at most, when the system chooses a port.
+constexpr int kPortAttempts = 8;
+
+// An address that is not loopback gets plain HTTP only if the configuration allows it.
+bool PlainHttpOn(const Config& config, const std::string& address)
+{
+    return IsLoopback(address) || config.allowPlainHttpRemote;
+}
+
+// A port has 16 bits: a larger number would lose its upper bits and name another port.
+bool PortInRange(const char* kind, unsigned port, std::string* error)
+{
+    if (port <= UINT16_MAX)
+        return true;
+    *error = std::string(kind) + " port " + std::to_string(port) + " is above 65535";
+    return false;
+}
+
 bool ReadFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -347,7 +367,7 @@
         flags |= MHD_USE_TLS;
     // Without a certificate, the option after the connection callback is MHD_OPTION_END, which
     // ends the list there, and the arguments behind it are not read. With one, the list goes on to
-    // the certificate and key.
+    // the certificate and key. Start has checked the port's range, so the cast keeps its value.
     MHD_Daemon* d = MHD_start_daemon(
         flags, static_cast<uint16_t>(port), nullptr, nullptr, &HttpGlue::Access, this, MHD_OPTION_SOCK_ADDR,
         reinterpret_cast<sockaddr*>(&ss), MHD_OPTION_THREAD_POOL_SIZE, config.threads,
@@ -368,7 +388,13 @@
     {
         // Port 0: the system picks one; the other addresses take the same.
         const MHD_DaemonInfo* info = MHD_get_daemon_info(d, MHD_DAEMON_INFO_BIND_PORT);
-        port = info ? info->port : 0;
+        if (info == nullptr || info->port == 0)
+        {
+            // Nobody could be told where to connect. The caller stops the daemon.
+            *error = "cannot tell which port the system chose on " + address;
+            return false;
+        }
+        port = info->port;
     }
     return true;
 }
@@ -376,33 +402,57 @@
 bool HttpServer::Start(const Config& config, std::string* error)
 {
     m_maxBytes = config.maxRequestBytes;
+    // The HTTP port matters only if some address gets plain HTTP.
+    bool anyPlain = std::any_of(config.addresses.begin(), config.addresses.end(),
+                                [&](const std::string& address) { return PlainHttpOn(config, address); });
+    if ((anyPlain && !PortInRange("HTTP", config.httpPort, error)) ||
+        (config.https && !PortInRange("HTTPS", config.httpsPort, error)))
+        return false;
     std::string cert, key;
     if (config.https && (!ReadFile(config.certificateFile, cert) || !ReadFile(config.keyFile, key)))
     {
         *error = "cannot read " + config.certificateFile + " or " + config.keyFile;
         return false;
     }
-    unsigned port = config.httpPort, tlsPort = config.httpsPort;
-    for (const std::string& address : config.addresses)
-    {
-        // An address that is not loopback gets plain HTTP only if the configuration allows it.
-        // Both ports are passed by reference, so one chosen by the system for the first address is
-        // reused for the rest.
-        bool plain = IsLoopback(address) || config.allowPlainHttpRemote;
-        if ((plain && !Listen(config, address, port, nullptr, nullptr, error)) ||
-            (config.https && !Listen(config, address, tlsPort, &cert, &key, error)))
-        {
-            explicit_bzero(key.data(), key.size());
-            Stop();
-            return false;
-        }
-        if (plain)
-            m_port = port;
-        if (config.https)
-            m_httpsPort = tlsPort;
+    unsigned port = 0, tlsPort = 0;
+    std::string why;
+    // One pass over the addresses. Both ports are passed by reference, so one chosen by the system
+    // for the first address is reused for the rest.
+    auto listenAll = [&]
+    {
+        port = config.httpPort;
+        tlsPort = config.httpsPort;
+        for (const std::string& address : config.addresses)
+        {
+            bool plain = PlainHttpOn(config, address);
+            if ((plain && !Listen(config, address, port, nullptr, nullptr, &why)) ||
+                (config.https && !Listen(config, address, tlsPort, &cert, &key, &why)))
+                return false;
+            if (plain)
+                m_port = port;
+            if (config.https)
+                m_httpsPort = tlsPort;
+        }
+        return true;
+    };
+    bool ok = listenAll();
+    // A port that the system chose for one address may be taken on the next, while another choice
+    // is free on all of them. Without such a port, a further pass would only fail again.
+    for (int attempt = 1; !ok && attempt < kPortAttempts; ++attempt)
+    {
+        bool chosen = (config.httpPort == 0 && port != 0) || (config.httpsPort == 0 && tlsPort != 0);
+        if (!chosen)
+            break;
+        Stop();
+        ok = listenAll();
     }
     explicit_bzero(key.data(), key.size());
-    return true;
+    if (!ok)
+    {
+        Stop();
+        *error = why;
+    }
+    return ok;
 }
 
 // Can be called again on a stopped server, since the list is then empty; both a failed Start and
@@ -410,10 +460,16 @@
 // connections.
 void HttpServer::Stop()
 {
+    // Quiescing hands the listening socket over to the caller. It is closed, which frees the port,
+    // only after the daemons have stopped, since their threads may use it until then.
+    std::vector<MHD_socket> sockets;
     for (void* d : m_daemons)
-        MHD_quiesce_daemon(static_cast<MHD_Daemon*>(d));
+        sockets.push_back(MHD_quiesce_daemon(static_cast<MHD_Daemon*>(d)));
     for (void* d : m_daemons)
         MHD_stop_daemon(static_cast<MHD_Daemon*>(d));
+    for (MHD_socket fd : sockets)
+        if (fd != MHD_INVALID_SOCKET)
+            ::close(fd);
     m_daemons.clear();
     m_port = 0;
     m_httpsPort = 0;
